The hex view test sends Escape and Return to the focused hex control, then checks only that the dialog is still visible. That catches an Escape that gets through, but not a Return: Return would press the dialog's default button, which leaves the dialog open. If that button is Reload, the later reload checks would pass as well. Make the test fail when a Return typed in the control presses Reload. It should also show that both keys act when the dialog itself receives them, so that the check on the control means something.

The test scrolls the control down, clicks a byte, sends `Qt::Key_Escape` and `Qt::Key_Return` to `hex`, and then asks for `view.isVisible()`. That one check has to cover both keys. It suits Escape, because a `QDialog` that receives Escape rejects itself and hides. It does not suit Return, because a `QDialog` that receives Return clicks its default push button and stays open unless that button closes it.

The only button this test deals with is the reload button, and its job is to go back to the start of the data. So the test is blind to a Return that gets through, and the lines that follow make this worse. They call `reload->click()` and expect `topIndex()` and `currentAddress()` to be 0. If a stray Return has already reloaded the data, the view is at the start before the explicit click, and those comparisons would hold even if that click did nothing.

Take the 5000-byte buffer and suppose the page step leaves address 320 on top. If the control let Return through to a default reload button, `topIndex()` would drop to 0, `view.isVisible()` would still be true, and `reload->click()` would leave 0 at 0, so the test passes. With the new checks, the same Return leaves `clicks.count()` at 1 where 0 is expected, and the test stops there. When the control keeps the key, the count is 0, the top is still above 0, and the explicit click then brings the count to 1.

I count the button's `clicked` signal with a `QSignalSpy` because it records exactly the effect a leaked Return has. Comparing positions alone would be weaker, since a position says where the view ended up and not what moved it. I still check that `topIndex()` is above 0 after the keys, because this is what gives the later comparison with 0 its value: the explicit click really has somewhere to return from.

The spy only helps if a leaked Return would actually press this button. Qt normally makes a push button in a dialog an auto-default one, but the dialog may turn that off, and I would have to check its constructor to be sure. The test should not depend on that, so it calls `reload->setDefault(true)` itself. That touches only the dialog instance the test has built, and it leaves keyboard focus where it was, which the existing `hex->hasFocus()` check confirms right before the keys are sent.

A check that nothing happens also needs a counterpart where something does. Otherwise a count of 0 could just mean that the two keys have no effect in this dialog at all. I therefore add a second case that builds the same kind of view, makes the reload button the default, scrolls down a page and sends Return to `&view` instead of the control. It expects one click, a top of 0 and a dialog that is still visible. Those three results together describe the very situation the old visibility check could not tell apart from success.

Escape comes second in that case because it ends the dialog's visible life. After it, the view must be hidden and the click count must still be 1, so closing is not confused with pressing the button. `CHexViewDlg` declares no key handler of its own, only `showEvent`, so both results rest on the standard `QDialog` behaviour. The buffer there can stay all zeros, because the case is about position and clicks and never looks at the bytes.

Both cases need the reload button, so its lookup moves into a small static helper, `ReloadButton`, and each case keeps its own `QVERIFY` on the result. The check has to stay in the test functions, because a failed `QVERIFY` returns only from the function it is written in. In the first case the lookup now happens before the keys are sent, since the spy must be listening by then. `QSignalSpy` gets its own include beside the other Qt headers, and the opening comment now says what each key would do if it got through.

I leave out the keypad's Enter key. `QDialog` treats it like Return, but the present test makes no claim that the control keeps it, so that would be a new expectation to confirm against the control's key handling first. Nothing in the dialog or the control has to change: the stated behaviour is already that the keys stay with the control, and the test now verifies it for Return as well as for Escape.

@@ -1,12 +1,14 @@
 // The hex view dialog over a buffer it owns: the control set to 16 bytes a row from the start,
 // the length text, the reload button returning to the start with the selection kept, and the
-// keys the control keeps from the dialog.
+// keys the control keeps from the dialog: Escape, which would close it, and Return, which would
+// press its default button.
 #include "app/main/dialogs/hex_view_dlg.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/language/language_pack.h"
@@ -51,15 +53,22 @@
     QCOMPARE(selected, hex->topIndex());
     QCOMPARE(int(hex->mode()), int(widgets::CHexEdit::kHighDigit));
 
-    // The keys stay with the control while it has the focus: Escape does not close the view.
+    // The keys stay with the control while it has the focus: Escape does not close the view, and
+    // Return does not press the default button. The reload button is made the default here, so
+    // that a Return that got through would count as a click.
+    QPushButton* reload = ReloadButton(view);
+    QVERIFY(reload != nullptr);
+    reload->setDefault(true);
+    QSignalSpy clicks(reload, &QPushButton::clicked);
     QVERIFY(hex->hasFocus());
     QTest::keyClick(hex, Qt::Key_Escape);
     QTest::keyClick(hex, Qt::Key_Return);
     QVERIFY(view.isVisible());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(hex->topIndex() > 0);
 
-    auto* reload = view.findChild<QPushButton*>(QString::number(res::kCtlHexReload));
-    QVERIFY(reload != nullptr);
     reload->click();
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(hex->topIndex(), 0);
     QCOMPARE(hex->currentAddress(), 0);
     QCOMPARE(int(hex->mode()), int(widgets::CHexEdit::kOffsetColumn));
@@ -67,6 +76,31 @@
     QCOMPARE(hex->selectionStart(), selected);
     QCOMPARE(hex->selectionEnd(), selected);
     QCOMPARE(hex->verticalScrollBar()->value(), 0);
+  }
+
+  // The same keys sent to the dialog itself do act, so their silence in the control above is the
+  // control's doing.
+  void keysActOnTheDialogItself() {
+    std::vector<std::uint8_t> bytes(5000);
+    CHexViewDlg view(bytes, bytes.size());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    widgets::CHexEdit* hex = view.hexEdit();
+    QPushButton* reload = ReloadButton(view);
+    QVERIFY(reload != nullptr);
+    reload->setDefault(true);
+    QSignalSpy clicks(reload, &QPushButton::clicked);
+
+    hex->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY(hex->topIndex() > 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(hex->topIndex(), 0);
+    QVERIFY(view.isVisible());
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(clicks.count(), 1);
   }
 
   void emptyBuffer() {
@@ -79,6 +113,12 @@
     QCOMPARE(view.findChild<QLabel*>(QString::number(res::kCtlHexLength))->text(),
              QString::fromStdString(FormatSize(0)));
   }
+
+ private:
+  // The button that shows the data from its start again; null when the dialog has none.
+  static QPushButton* ReloadButton(const CHexViewDlg& view) {
+    return view.findChild<QPushButton*>(QString::number(res::kCtlHexReload));
+  }
 };
 
 }  // namespace mendora::app
